The list tests can pass when a listing goes wrong. Both link records hold the same family and model, so reading the wrong record goes unnoticed. Each case runs at one row count, so a cut-off error at a shorter count can slip through. The refused calls share one counter, so a failure does not say which call wrote, and they run only as plain lists. Please make the tests catch a wrong record, a wrong cut-off and codes read from the wrong rows, and have each refused call reported by name for plain and stepped lists.

The main weakness is in `List`. It fills `links[0]` with the family and model of the case and then sets `links[1] = links[0]`. The comment calls this a convenience, because a case can use link 1 or 2 without further setup. The price is that the tests cannot tell the two records apart. If `ListAddresses` took the first record for an address on link 2, every text would still match.

A concrete input shows this. Take a stepped list of D 0 on link 2 with family 0, model 0 and type codes 6 at row 1 and 2 at row 5. Under the present setup both records say family 0, so a lookup in the wrong record still gives D0, D2 and D3 at rows 1, 5 and 9. If the first record holds family -1 instead, the wrong lookup gives an empty map and the comparison fails. The right lookup still gives the three texts.

So a case on link 1 or 2 should set only its own record, and the other record should hold something that gives a different result. One fixed value is not enough for that. Family -1 lists nothing, which is the right contrast for a case that expects rows but useless for a case that expects none. For the empty cases I use family 0 with model 0 in the other record, because that combination does list D. The choice can depend on `c.expected.empty()`, so no case has to spell it out.

Link 0 and link 3 own no record, so for those cases I keep the family and model of the case in both records, as today. A link 3 case then still has a family that could list its address in each record, and the only reason to write nothing is the link itself. This matters because a refusal test is worth little when something else in the fixture would also have silenced the listing.

The second gap is the row count. The header promises texts for data rows 1 to `rowCount - 1`, yet each case is run at one count only. The stepped D case with count 10 expects rows 1, 5 and 9, and at that count row 9 is the last data row. A stepped listing that mishandled the end of a shorter grid could pass it.

The expected map already holds the answer for the shorter counts. A grid with fewer rows should show the same run, cut off at its end, so the expected texts for a smaller count are the entries whose row is below that count. `lower_bound(rowCount)` gives exactly that range. For the stepped D case, count 10 gives all three rows, counts 6 to 9 give D0 and D2, counts 2 to 5 give only D0, and counts 0 and 1 give nothing. I prefer this to extra table entries for chosen counts, because it covers every case in the table and cannot drift away from the full expectation.

The type codes need some care here. `codes.at(row)` throws for a row past the end, which protects against a mistyped case. If I sized the vector by the shortened count, valid cases would throw. If I skipped rows past the count, a typing mistake would go unnoticed. I therefore size the vector by the count of the case and pass the shorter count only to `ListAddresses`. The protection stays, and a short listing simply leaves the later codes unused.

With the shortened count as a separate argument, passing the remaining fields one by one makes little sense. `List` needs `expected` as well as the inputs now, so it takes the whole `ListCase` and a row count. Its only call is in the loop over the cases, and the file keeps it in an unnamed namespace, so the new signature affects nothing outside.

The table also says little about which type codes count. According to the header, `dataTypes` is for stepped lists only, and there each listed row's code decides the distance to the next. A plain D list from 9 with codes 6 and 1 at rows 1 and 2 should therefore still read D9, D10 and D11. A stepped LW list from 100 with code 0 at row 1 and code 1 at row 5 should read LW100, LW101 and LW103, even when rows 2, 4 and 6 hold other codes. A listing that read the code of the following row should go wrong in the second case.

The stepped list should also have its own cases that write nothing: link 3, family 44 and a count of 1. The header states these refusals for `ListAddresses` as a whole, so they hold for both variants. Link 2 deserves a stepped case too, and the D example from above serves for that.

The test for hostile slots has a different problem. Five calls share the counter `calls`, and a single `EXPECT_EQ(calls, 0)` follows them. If the call with index -1 wrote four rows, the report would show 4 instead of 0 and nothing about the cause; the comment there admits as much. The calls also use only `kPlain` and only null texts. A table of named calls solves this, with a trace that gives the name, the variant and the kind of texts. Each call compares a map of rows, so a failure shows the texts that were written as well.

For that table I want each entry to state only what is wrong with it. Default member values describe a good call: link 1, family 0, five rows and slot index 0. Each entry then changes one field by name. The headers already rely on `std::endian`, so designated initializers are available. Before the refused calls, the same helper runs the good call and expects D1 to D4 in the plain list and D1 alone in the stepped list. Without that check, a broken fixture that never lists anything would make every refusal pass. The five present conditions stay, and the largest slot index, link -1 and the largest family join them, since an index outside the table, an unknown link and an unknown family are all documented to write nothing.

What remains of the hostile test covers null texts and the oversized number, and it deserves a name that says so. Its callbacks assign with `rows[row] = text`, which hides a row that is written twice, while `List` uses `emplace` to catch exactly that. One shared collector gives the same check everywhere, and its message can name the row and the second text instead of just saying that a row was written twice. The `rows.clear()` between the two listings stays necessary, because row 1 would otherwise count as a repeat.

I considered checking `ChooseListing` directly as well, since the header declares it. Several notations print alike over a short run, so the texts do not always settle which `Listing` value is right, and I would be guessing some expectations. The texts are also what the grid finally shows. I therefore stay with `ListAddresses`, and every new expectation follows from the header or from a text that the tests already pin down.

@@ -14,9 +14,9 @@
 using Rows = std::map<int32_t, std::string>;
 
 // Checks the address texts that ListAddresses hands to its callback, row by row. List builds two
-// equal links, a two-slot table and the type codes from one case, runs the listing and gathers the
+// link records, a two-slot table and the type codes from one case, runs the listing and gathers the
 // callback's texts in a map by row. The first test compares that map as a whole, so a missing row
-// fails as surely as an extra or wrong one. The second test calls ListAddresses directly with
+// fails as surely as an extra or wrong one. The other tests call ListAddresses directly with
 // null, out-of-range and oversized input.
 struct ListCase {
   const char* name;
@@ -30,31 +30,38 @@
   Rows expected;
 };
 
-Rows List(ListVariant variant, int32_t link, int32_t family, int32_t model, const char* kind,
-          const char* number, int32_t rowCount, const std::map<int32_t, int32_t>& types) {
-  LinkSettings links[2] = {};
-  links[0].plcFamily = family;
-  links[0].plcModel = model;
-  // Both links carry the same family and model, so a case can use link 1 or 2 without further
-  // setup.
-  links[1] = links[0];
+// Gathers the texts of one listing by row.
+CellWriter CollectInto(Rows& rows) {
+  return [&rows](int32_t row, const std::string& text) {
+    // emplace keeps the first text and reports a repeat, which a plain assignment would hide.
+    EXPECT_TRUE(rows.emplace(row, text).second) << "row " << row << " written again as " << text;
+  };
+}
+
+// Runs a case over `rowCount` rows, at most as many as the case itself names.
+Rows List(const ListCase& c, int32_t rowCount) {
+  LinkSettings links[kLinkCount] = {};
+  // A case on link 1 or 2 sets only its own record. The other record gets a family that lists
+  // nothing where the case expects rows, and one that lists D where it expects none, so that
+  // reading the wrong record changes the result.
+  const bool ownsRecord = c.link == 1 || c.link == 2;
+  for (int32_t i = 0; i < kLinkCount; ++i) {
+    const bool other = ownsRecord && i != c.link - 1;
+    links[i].plcFamily = !other ? c.family : (c.expected.empty() ? 0 : -1);
+    links[i].plcModel = other ? 0 : c.model;
+  }
   // The listed address sits in slot 1; slot 0 holds LB 9, so reading the wrong slot shows up in
   // the texts.
-  QvAddressSlot slots[2] = {{"", 0, 0, 0, "9", "LB"}, {"", link, 0, 0, number, kind}};
+  QvAddressSlot slots[2] = {{"", 0, 0, 0, "9", "LB"}, {"", c.link, 0, 0, c.number, c.kind}};
   QvAddressTable table{slots, 2};
-  // One code per row, 0 unless the case sets it; a negative rowCount must not turn into a huge
-  // vector size.
-  std::vector<int32_t> codes(rowCount > 0 ? rowCount : 0, 0);
+  // One code per row of the full case, 0 unless the case sets it; a negative rowCount must not
+  // turn into a huge vector size.
+  std::vector<int32_t> codes(c.rowCount > 0 ? c.rowCount : 0, 0);
   // at() throws for a row past the end, so a mistyped case fails instead of writing outside the
   // codes.
-  for (auto [row, code] : types) codes.at(row) = code;
+  for (auto [row, code] : c.types) codes.at(row) = code;
   Rows written;
-  ListAddresses(variant, links, &table, codes.data(), rowCount, 1,
-                [&](int32_t row, const std::string& text) {
-                  // emplace keeps the first text and reports a repeat, which a plain assignment
-                  // would hide.
-                  EXPECT_TRUE(written.emplace(row, text).second) << "row written twice";
-                });
+  ListAddresses(c.variant, links, &table, codes.data(), rowCount, 1, CollectInto(written));
   return written;
 }
 
@@ -116,6 +123,8 @@
       {"link 3 writes nothing", kPlain, 3, 0, 0, "D", "1", 5, {}, {}},
       {"one row writes nothing", kPlain, 1, 0, 0, "D", "1", 1, {}, {}},
       {"malformed number starts at 0", kPlain, 1, 13, 0, "D", "x", 3, {}, {{1, "D0"}, {2, "D1"}}},
+      {"plain list ignores type codes", kPlain, 1, 0, 0, "D", "9", 4, {{1, 6}, {2, 1}},
+       {{1, "D9"}, {2, "D10"}, {3, "D11"}}},
 
       {"stepped internal", kStepped, 0, 0, 0, "LW", "100", 10, {{1, 0}, {5, 1}},
        {{1, "LW100"}, {5, "LW101"}, {9, "LW103"}}},
@@ -136,36 +145,80 @@
        {{1, "IX1.14"}, {5, "IX2.00"}, {9, "IX2.01"}}},
       {"stepped fx D wide type", kStepped, 1, 0, 0, "D", "0", 10, {{1, 6}, {5, 2}},
        {{1, "D0"}, {5, "D2"}, {9, "D3"}}},
+      {"stepped link 2 D wide type", kStepped, 2, 0, 0, "D", "0", 10, {{1, 6}, {5, 2}},
+       {{1, "D0"}, {5, "D2"}, {9, "D3"}}},
+      {"stepped ignores codes between written rows", kStepped, 0, 0, 0, "LW", "100", 10,
+       {{1, 0}, {2, 3}, {4, 1}, {5, 1}, {6, 3}}, {{1, "LW100"}, {5, "LW101"}, {9, "LW103"}}},
+      {"stepped link 3 writes nothing", kStepped, 3, 0, 0, "D", "1", 10, {}, {}},
+      {"stepped family 44 writes nothing", kStepped, 1, 44, 0, "D", "1", 10, {}, {}},
+      {"stepped one row writes nothing", kStepped, 1, 0, 0, "D", "1", 1, {}, {}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Cases that write nothing expect an empty map, so a single callback is enough to fail them.
-    EXPECT_EQ(List(c.variant, c.link, c.family, c.model, c.kind, c.number, c.rowCount, c.types),
-              c.expected);
+    EXPECT_EQ(List(c, c.rowCount), c.expected);
+    // A shorter grid shows the same run, cut off after its last data row.
+    for (int32_t rowCount = 0; rowCount < c.rowCount; ++rowCount) {
+      SCOPED_TRACE("cut to row count " + std::to_string(rowCount));
+      EXPECT_EQ(List(c, rowCount), Rows(c.expected.begin(), c.expected.lower_bound(rowCount)));
+    }
   }
 }
 
-TEST(Lists, HostileSlotsWriteNothingOrDefinedTexts) {
+TEST(Lists, RefusedCallsWriteNothing) {
+  // The defaults describe a call that lists; each refused call changes one of them.
+  struct Call {
+    const char* name;
+    bool hasLinks = true, hasTable = true;
+    int32_t link = 1, family = 0, rowCount = 5, slotIndex = 0;
+  };
+  // The slot holds D 1 if `typed`, null texts otherwise.
+  const auto list = [](const Call& c, ListVariant variant, bool typed) {
+    LinkSettings links[2] = {};
+    links[0].plcFamily = links[1].plcFamily = c.family;
+    QvAddressSlot slot{nullptr, c.link, 0, 0, typed ? "1" : nullptr, typed ? "D" : nullptr};
+    QvAddressTable table{&slot, 1};
+    Rows rows;
+    ListAddresses(variant, c.hasLinks ? links : nullptr, c.hasTable ? &table : nullptr, nullptr,
+                  c.rowCount, c.slotIndex, CollectInto(rows));
+    return rows;
+  };
+  // Without this check a setup that never lists would pass every refused call.
+  const Call accepted{.name = "accepted"};
+  EXPECT_EQ(list(accepted, kPlain, true), (Rows{{1, "D1"}, {2, "D2"}, {3, "D3"}, {4, "D4"}}));
+  EXPECT_EQ(list(accepted, kStepped, true), (Rows{{1, "D1"}}));
+
+  const Call refused[] = {
+      {.name = "no table", .hasTable = false},
+      {.name = "slot index past the table", .slotIndex = 1},
+      {.name = "slot index -1", .slotIndex = -1},
+      {.name = "largest slot index", .slotIndex = INT32_MAX},
+      {.name = "link 1 without settings", .hasLinks = false},
+      {.name = "link -1", .link = -1},
+      {.name = "largest family", .family = INT32_MAX},
+      // The smallest int32_t has no positive counterpart, so negating it would overflow.
+      {.name = "smallest row count", .rowCount = INT32_MIN},
+  };
+  for (const Call& c : refused) {
+    for (ListVariant variant : {kPlain, kStepped}) {
+      for (bool typed : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (variant == kStepped ? ", stepped" : ", plain") +
+                     (typed ? ", D 1" : ", null texts"));
+        EXPECT_EQ(list(c, variant, typed), Rows{});
+      }
+    }
+  }
+}
+
+TEST(Lists, NullAndOversizedTextsListDefinedTexts) {
   LinkSettings links[2] = {};
-  // Number and kind are null and the link is 1. The later blocks reuse and change this slot, so
-  // their order matters.
+  // Number and kind are null and the link is 1. The later block reuses and changes this slot, so
+  // the order matters.
   QvAddressSlot slot{nullptr, 1, 0, 0, nullptr, nullptr};
   QvAddressTable table{&slot, 1};
-  // One counter spans the five calls below, so a failure does not tell which of them wrote.
-  int calls = 0;
-  auto count = [&](int32_t, const std::string&) { ++calls; };
-  ListAddresses(kPlain, links, nullptr, nullptr, 5, 0, count);
-  ListAddresses(kPlain, links, &table, nullptr, 5, 1, count);   // index past the table
-  ListAddresses(kPlain, links, &table, nullptr, 5, -1, count);
-  ListAddresses(kPlain, nullptr, &table, nullptr, 5, 0, count);  // link 1 without settings
-  // A negative row count must list nothing; the smallest int32_t also has no positive counterpart,
-  // so negating it would overflow.
-  ListAddresses(kPlain, links, &table, nullptr, INT32_MIN, 0, count);
-  EXPECT_EQ(calls, 0);
   // Null texts list as an empty kind and the number 0; a stepped list without types steps 1.
   Rows rows;
-  ListAddresses(kStepped, links, &table, nullptr, 6, 0,
-                [&](int32_t row, const std::string& text) { rows[row] = text; });
+  ListAddresses(kStepped, links, &table, nullptr, 6, 0, CollectInto(rows));
   EXPECT_EQ(rows, (Rows{{1, "0"}, {5, "1"}}));
   // A huge number saturates instead of overflowing.
   std::string big(10240, '9');
@@ -174,8 +227,7 @@
   slot.kind = "D";
   // Row 5 of the stepped list would otherwise remain and break the comparison.
   rows.clear();
-  ListAddresses(kPlain, links, &table, nullptr, 3, 0,
-                [&](int32_t row, const std::string& text) { rows[row] = text; });
+  ListAddresses(kPlain, links, &table, nullptr, 3, 0, CollectInto(rows));
   // The start is held at 2147483647, the largest int32_t, and row 2 goes one past it, so the
   // listing has to count in a wider type.
   EXPECT_EQ(rows, (Rows{{1, "D2147483647"}, {2, "D2147483648"}}));
